The localDays test asks Statistics::LocalDays only about the very instants it was built from, and those are samples 37 minutes apart. The class also promises the right day for instants in between, and a day can flip at the exact moment a zone changes its offset, as in Apia or Sao Paulo. Neither is tested today. Please extend the test to cover instants halfway between samples, and the last millisecond before and first moment of each offset change in the rows that expect the zone table. A failure should show the instant to the millisecond.

LocalDays takes a list of instants and reads the zone's offsets over their span. Its declaration says dayOf answers for an instant "of those given or between them". The localDays test builds the object from a list of samples and then loops over that same list, so the second half of the promise has no check. An implementation that is right at the samples and wrong between them would pass.

The samples are 37 minutes apart. That spacing is a good choice for reaching many different minutes of the day, but it has no relation to when a zone changes its offset. An error confined to the minutes around a change can fall entirely between two neighbouring samples.

The Apia row shows this well. It starts at 2011-06-01 00:00 UTC, and Samoa skips 30 December 2011 at 10:00 UTC that day, when the offset goes from ten hours behind UTC to fourteen ahead. That moment is 305880 minutes after the start. Sample 8267 lies at minute 305879, which is 09:59 UTC, and the next one is at 10:36 UTC. Suppose a table started the new offset one millisecond late. At 10:00:00.000 UTC it would answer 30 December, a date that never existed there, while the correct answer is 31 December. The present loop asks at 09:59 and 10:36, gets the 29th and the 31st, and passes.

Sao Paulo has the same weakness in the other direction. On 18 February 2018 at 02:00 UTC the clock reaches local midnight and goes back to 23:00 on the 17th. The nearest samples are at 01:27 and 02:04 UTC. At exactly 02:00 the old offset gives the 18th and the new one gives the 17th, so that single instant tells an inclusive bound from an exclusive one. The span's from field is documented as the time from which the offset holds, so the new offset must already apply there.

I want each row to name its changes as UTC instants in a new column, and the test to ask about each of them and about the millisecond before. The utc helper in the data function gets an optional hour and minute for this, and its existing calls with three arguments keep meaning midnight. The alternative is to sample more densely, but even one-minute steps would leave out the last millisecond before a change, and they would multiply the work by 37. Naming the moments is cheaper and also documents what each zone row is there for.

Asking QTimeZone for the transitions would save writing the dates by hand. I decide against it because LocalDays probably gets its offsets from the same source, and then a wrong transition could appear on both sides of the comparison. Fixed dates are independent of it, and the expected day still comes from Qt's own toLocalTime conversion, as it does now.

Hand-written dates can be wrong, though, and a wrong one would quietly test an ordinary instant. So for each named change the test first confirms that it lies inside the span and that the local offset really differs between the two neighbouring milliseconds. It also counts how many neighbouring samples have different offsets and compares that count with the number of changes named. The count works because the changes in these rows are months apart, so no two of them fall between the same pair of samples. For New York over 400 days from 1 December 2025 that gives two, for Apia three and for Kolkata zero.

The offset needs some care in the hour that a clock passes twice. A local date and time alone do not say which pass is meant, and an offset recomputed from them could come out as the other one. I therefore convert the UTC instant to local time, read the date and time it shows, and measure the distance from the instant to that same reading taken as UTC. No repeated hour has to be resolved that way. Both values carry the same milliseconds, so the difference in whole seconds is exact just before a change too.

For the instants in between I take the midpoint of each neighbouring pair. With samples 37 minutes apart it lies 18 minutes and 30 seconds after the earlier one, so it is never one of the given instants. All midpoints fall inside the span, which keeps the questions within what dayOf promises. The object is still built from the samples alone, and only the list of questions grows.

The Berlin row is the exception. Its span runs from year 1 to year 9999 and it expects the slow way, so naming every change there makes no sense. It gets an empty list, and the completeness count applies only when zoneTable is true. Its midpoints are still asked about, including one thousands of years after the first samples, where the slow way must agree with Qt as it does at the ends.

The failure message also has to change. It prints the instant with Qt::ISODate, which stops at whole seconds. An error at 09:59:59.999 would be reported as 09:59:59, and the reader could not tell that the failure sits on the edge of a change. Qt::ISODateWithMs shows the full value, and the two dates in the message keep their present format.

The existing checks all stay: usesZoneTable is compared with the row's flag as before, and every original sample is still asked about. What the test should now pin down is that the day is right at the samples, halfway between them and on both sides of every named change. The extra conversions roughly triple the date work per row, for at most 15568 samples, which I accept for a unit test. I expect the rows to pass, since each expectation follows from what LocalDays documents.

@@ -18,6 +18,14 @@
     // the call; the noon default keeps a row's instant well away from the day's edges.
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// How far the local clock is ahead of UTC at an instant, in seconds. It is taken from the date and
+// time the clock shows, so an hour that the clock passes twice is not ambiguous.
+qint64 localOffset(const QDateTime &instant)
+{
+    const QDateTime shown = instant.toLocalTime();
+    return instant.secsTo(QDateTime(shown.date(), shown.time(), Qt::UTC));
+}
 } // namespace
 
 class TestStatistics : public QObject
@@ -48,7 +56,8 @@
 
     // The fast local days agree with the C library at every instant,
     // across daylight saving changes, half-hour and negative ones, a
-    // skipped day and changes at midnight.
+    // skipped day and changes at midnight: at the samples, halfway between
+    // them, and on both sides of the moment of each change a row names.
     void localDays_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -57,22 +66,37 @@
         // Says whether LocalDays is expected to choose its zone table for this span of instants;
         // usesZoneTable() must agree.
         QTest::addColumn<bool>("zoneTable");
+        // The first instant of each new offset inside the span. A row that expects the zone table
+        // names them all; the others may leave the list empty.
+        QTest::addColumn<QList<QDateTime>>("changes");
         // Start points are fixed in UTC, so the sampled instants are the same whichever zone the
         // row selects.
-        const auto utc = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); };
-        QTest::newRow("New York") << QByteArray("America/New_York") << utc(2025, 12, 1) << 400 << true;
+        const auto utc = [](int y, int m, int d, int h = 0, int min = 0) {
+            return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+        };
+        QTest::newRow("New York")
+            << QByteArray("America/New_York") << utc(2025, 12, 1) << 400 << true
+            << QList<QDateTime>{utc(2026, 3, 8, 7), utc(2026, 11, 1, 6)};
         QTest::newRow("Lord Howe (half-hour change)")
-            << QByteArray("Australia/Lord_Howe") << utc(2025, 12, 1) << 400 << true;
+            << QByteArray("Australia/Lord_Howe") << utc(2025, 12, 1) << 400 << true
+            << QList<QDateTime>{utc(2026, 4, 4, 15), utc(2026, 10, 3, 15, 30)};
+        // The second change skips the day: 29 December is followed by the 31st.
         QTest::newRow("Apia (skipped 30 December 2011)")
-            << QByteArray("Pacific/Apia") << utc(2011, 6, 1) << 400 << true;
+            << QByteArray("Pacific/Apia") << utc(2011, 6, 1) << 400 << true
+            << QList<QDateTime>{utc(2011, 9, 24, 14), utc(2011, 12, 30, 10), utc(2012, 3, 31, 14)};
+        // The second change goes from midnight back to 23:00, so the date goes back as well.
         QTest::newRow("Sao Paulo (change at midnight)")
-            << QByteArray("America/Sao_Paulo") << utc(2017, 10, 1) << 400 << true;
+            << QByteArray("America/Sao_Paulo") << utc(2017, 10, 1) << 400 << true
+            << QList<QDateTime>{utc(2017, 10, 15, 3), utc(2018, 2, 18, 2), utc(2018, 11, 4, 3)};
         QTest::newRow("Dublin (negative summer time)")
-            << QByteArray("Europe/Dublin") << utc(2025, 12, 1) << 400 << true;
-        QTest::newRow("Kolkata (no changes)") << QByteArray("Asia/Kolkata") << utc(2025, 1, 1) << 60 << true;
+            << QByteArray("Europe/Dublin") << utc(2025, 12, 1) << 400 << true
+            << QList<QDateTime>{utc(2026, 3, 29, 1), utc(2026, 10, 25, 1)};
+        QTest::newRow("Kolkata (no changes)")
+            << QByteArray("Asia/Kolkata") << utc(2025, 1, 1) << 60 << true << QList<QDateTime>{};
         // Year 1 plus the year-9999 instant appended in localDays gives a span of millennia, and
         // for that span LocalDays must not use the zone table.
-        QTest::newRow("far in the past") << QByteArray("Europe/Berlin") << utc(1, 1, 1) << 3 << false;
+        QTest::newRow("far in the past")
+            << QByteArray("Europe/Berlin") << utc(1, 1, 1) << 3 << false << QList<QDateTime>{};
     }
     void localDays()
     {
@@ -80,11 +104,13 @@
         QFETCH(QDateTime, from);
         QFETCH(int, days);
         QFETCH(bool, zoneTable);
+        QFETCH(QList<QDateTime>, changes);
         qputenv("TZ", zone);
         ::tzset();
         QList<QDateTime> instants;
         // 37 shares no factor with 60 or 1440, so the samples fall on ever-changing minutes of the
         // hour and of the day. Example: 400 days are 576000 minutes, giving 15568 instants.
+        // They seldom hit the very moment of a change, so the rows name those moments.
         for (qint64 minutes = 0; minutes < days * 24LL * 60; minutes += 37)
             instants.append(from.addSecs(minutes * 60));
         if (!zoneTable)
@@ -93,14 +119,35 @@
         // lies inside the span it was built for.
         const Statistics::LocalDays localDays(instants);
         QCOMPARE(localDays.usesZoneTable(), zoneTable);
-        for (const QDateTime &t : std::as_const(instants)) {
+        // Besides the samples, ask about instants that localDays was not given: first those halfway
+        // between two neighbours.
+        QList<QDateTime> asked = instants;
+        qsizetype changesSeen = 0;
+        for (qsizetype i = 1; i < instants.size(); ++i) {
+            const QDateTime &previous = instants.at(i - 1);
+            asked.append(previous.addMSecs(previous.msecsTo(instants.at(i)) / 2));
+            if (localOffset(previous) != localOffset(instants.at(i)))
+                ++changesSeen;
+        }
+        if (zoneTable)
+            QCOMPARE(changesSeen, changes.size()); // the row names every change in its span
+        // Then the last millisecond of the old offset and the first of the new one.
+        for (const QDateTime &change : std::as_const(changes)) {
+            const QDateTime before = change.addMSecs(-1);
+            QVERIFY(before >= instants.first() && change <= instants.last());
+            QVERIFY2(localOffset(before) != localOffset(change), qPrintable(change.toString(Qt::ISODate)));
+            asked.append(before);
+            asked.append(change);
+        }
+        for (const QDateTime &t : std::as_const(asked)) {
             // Qt's own conversion in the current TZ is the reference each dayOf result must match.
             const QDate expected = t.toLocalTime().date();
             // The message names the first failing instant together with both dates, and the test
             // stops there.
             if (localDays.dayOf(t) != expected)
                 QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                     .arg(t.toString(Qt::ISODate), localDays.dayOf(t).toString(Qt::ISODate),
+                                     .arg(t.toString(Qt::ISODateWithMs),
+                                          localDays.dayOf(t).toString(Qt::ISODate),
                                           expected.toString(Qt::ISODate))));
         }
     }
